The test that an end in the midst of a write keeps what was written would also pass if the process never ended. Make it confirm the failure, and also cover a write group that a refused statement breaks off, so that lost writes are noticed there too.

AnEndInTheMidstOfAWriteKeepsWhatWasWritten inserts unit 3 inside grouped, raises Failure::TypeMismatch through run, and then looks for "yard" in Units. It discards what endOf returns. That matters because endOf does not insist on an end: when nothing ends the process, it returns a failure whose number is wentOn, which is -1. In that case the group would simply close and commit, "yard" would be there, and the test would pass without having tested its subject. Keeping the returned failure and expecting number 13 closes this hole: a run that goes on gives -1 and fails, while the intended end gives 13 as before.

The second gap is the route by which the process ends. In the present test, run stands inside the group, so the failure never passes through grouped, and the group is still open when the process leaves. In a real handler the guard is on the outside, and a refused statement travels out through grouped first. The contract of grouped says that what was executed before is committed and the failure goes on, and that a group inside a group joins it. I want a case with run around the whole group that relies on exactly these promises.

The new case writes "yard" as unit 3, then "roll" as unit 4 in an inner group, and then tries to insert 'carpenter's rod' as unit 5. The apostrophe closes the text early, so the engine refuses the statement with its number 1. The expected rows above Id 2 are "yard" and "roll", in that order. If the outer group rolled back, the list would be empty; if the refused row got in, there would be a third name.

I prefer a separate test to more statements in the present one, because each process can end only once and the two routes should fail under their own names. Checking the number 1 also shows that the end comes from a refused statement, and the two expected rows show that it was not an earlier insert. I leave the engine's message text unchecked, since its wording is not what this test is about.

@@ -104,7 +104,7 @@
 TEST_F(JourneyTest, AnEndInTheMidstOfAWriteKeepsWhatWasWritten) {
     // The insert runs inside a group on its own connection, and then a type mismatch ends the
     // process before the group closes.
-    endOf([&] {
+    const RuntimeFailure failure = endOf([&] {
         Connection connection({host, store});
         grouped(connection, [&] {
             connection.execute("insert into Units values (3, 'yard')");
@@ -114,6 +114,25 @@
     // The check reads through the test's own data access after the end, so the row must already be
     // on disk.
     EXPECT_EQ(data.cell("select Name from Units where Id = 3"), "yard");
+    // Without an end the group would have closed as usual, and the row would prove nothing.
+    EXPECT_EQ(failure.number(), 13);
+}
+
+// The same when the failure leaves the group on its way to the event guard; a group inside it has joined it.
+TEST_F(JourneyTest, ARefusedStatementInAGroupKeepsWhatWasWrittenBefore) {
+    const RuntimeFailure failure = endOf([&] {
+        run([&] {
+            Connection connection({host, store});
+            grouped(connection, [&] {
+                connection.execute("insert into Units values (3, 'yard')");
+                grouped(connection, [&] { connection.execute("insert into Units values (4, 'roll')"); });
+                // The apostrophe ends the text early, so the engine refuses the statement.
+                connection.execute("insert into Units values (5, 'carpenter's rod')");
+            });
+        });
+    });
+    EXPECT_EQ(failure.number(), 1);
+    EXPECT_EQ(data.rows("select Name from Units where Id > 2 order by Id"), (Texts{"yard", "roll"}));
 }
 
 }  // namespace
